The available time of an employee comes out as 0 when a fixed-term contract has no end date and that is stored as 1 January 2000, the system's own "no date" value. Such a contract should count as having no end yet, just as when the column is NULL. A begin date stored as that value should not narrow the period either. Planning otherwise loses people who are still employed.

MedwBeschikbaar copies BeginDatumContract and EindDatumContract into the Employment that it passes to Beschikbaar, and it skips a column only when IsNull is true. The system has a second way to say that a date is missing: db::NoDate() is 1 January 2000, and field.h states that "no date" is stored as that day. A column holding that value is not NULL, so it passes the check and reaches e.Begin or e.End as if it were a real date. The existing comment already notes that AsDate gives the start of the date scale for an empty date, but the check covers only the NULL form.

The end date is where this hurts. By its declared contract, Beschikbaar treats an empty end date of a fixed-term contract as no end, and gives 0 for an employment that ended before the period. Take an employee with OnbepaaldContract 0, EindDatumContract 2000-01-01, one contract row of 2160 minutes a week dated before March 2026 and no sickness, asked for Monday 2 March to Friday 6 March 2026. At present e.End becomes 2000-01-01, the employment seems to have ended 26 years earlier, and the answer is 0. With the value read as not set, e.End stays an invalid QDate and the answer is the full 2160 minutes. With NULL in the column, e.End is invalid both now and afterwards.

I put the rule in a small helper that turns a field into a QDate and returns an invalid one for db::NoDate(). A separate IsNull test is unnecessary there, because a NULL field reads as NoDate() through AsDate, so one comparison covers both forms. I prefer this to teaching Beschikbaar about the value: that function works on plain values, and its Employment already defines a null date as not set. Translating the database convention belongs where the fields are read. Changing the select would also work, but it would write the date into SQL text while db::NoDate() already names it.

Both columns go through the helper, so they follow the same rule. For the begin date the effect is small: a stored 1 January 2000 can only narrow a period that starts before that day, and it no longer does so. A contract that really ended on 1 January 2000 cannot be told apart from one without an end date, and it now counts as open. That follows from the system's convention, and I accept it. Any other date is passed on as it was read.

A test should store 2000-01-01 as the end date of a fixed-term employee and expect the same minutes as with NULL for the same week. A second case with a real end date before the period should still give 0, so that the new rule does not swallow genuine endings. A begin date of 2000-01-01 with a period in 2026 should leave the result unchanged.

@@ -83,6 +83,15 @@
     Minuten = q->FieldByName(QStringLiteral("ContractUren")).AsInteger();
     Perc = q->FieldByName(QStringLiteral("ZiektePerc")).AsInteger();
     return true;
+}
+
+// An employment date as the calculation takes it: an invalid QDate when the field holds no date.
+// The system stores "no date" as 1 January 2000, and AsDate reads a NULL as that same day, so the
+// one comparison covers both. Taken for a real end date, it would put the end of a running
+// fixed-term contract before any later period.
+QDate MedwContractDate(const db::Field& F) {
+    const QDate date = F.AsDate();
+    return date == db::NoDate() ? QDate() : date;
 }
 
 }  // namespace
@@ -196,11 +205,10 @@
     if (FData->FailCount() != fails) return 0;
     if (!q->IsEmpty()) {
         e.Found = true;
-        // An empty date is not set (AsDate would give the start of the date scale).
-        const db::Field& begin = q->FieldByName(QStringLiteral("BeginDatumContract"));
-        const db::Field& end = q->FieldByName(QStringLiteral("EindDatumContract"));
-        if (!begin.IsNull()) e.Begin = begin.AsDate();
-        if (!end.IsNull()) e.End = end.AsDate();
+        // A date that is not set, as NULL or as the stored "no date", stays invalid here, so the
+        // employment does not limit the period on that side.
+        e.Begin = MedwContractDate(q->FieldByName(QStringLiteral("BeginDatumContract")));
+        e.End = MedwContractDate(q->FieldByName(QStringLiteral("EindDatumContract")));
         e.Onbepaald = q->FieldByName(QStringLiteral("OnbepaaldContract")).AsInteger() != 0;
     }
     // Beschikbaar walks the rows once from old to new and relies on this order.
